When the user holds Alt and turns the wheel over a view, the view usually does not react. On some platforms, X11 among them, Qt reports that turn as a horizontal one, and wheel handling treats it as a sideways scroll and leaves it to the parent. A control therefore cannot offer an Option+wheel gesture. With Alt held and no vertical delta, the horizontal delta should reach scrollWheel() as a vertical turn of the same size and direction, also under natural scrolling. A genuine sideways scroll with Alt held will then count too. Scrolling without Alt should behave as it does now.

wheelEvent() reads only angleDelta().y(), negates it when inverted() is true, and ignores the event when the result is 0. That is right for a purely horizontal scroll, because a view is only told about vertical turns. It goes wrong with Alt held: Qt's X11 and Windows platform plugins transpose the wheel's deltas then, so that Alt+wheel scrolls sideways in an ordinary scroll area. The user has turned the wheel vertically, but the amount sits in angleDelta().x(), and y() is 0.

The result is that a subclass never hears of the gesture. modifierFlagsFrom() translates Alt into kAlternateKeyMask, so the Event model clearly means handlers to be able to read Option together with a wheel turn. On those platforms an ordinary wheel with Alt held never gets as far as building that Event, because the zero check returns first. The dial is the kind of control that would use this, since it already works from wheel events through locationInWindow().

Take a one-notch turn away from the user with Alt held, arriving as angleDelta() (120, 0) and not inverted. Today delta is 0, so the event is ignored and scrollWheel() is not called. With the new rule the turn is 120, which divided by sPerNotch gives 1.0 notch. For a half notch under natural scrolling, arriving as (60, 0) with inverted() true, today's delta is again 0. The new rule gives -60, hence -0.5, which is exactly what (0, 60) with inverted() true gives without Alt.

I want the fallback to be narrow: x() is read only when y() is 0 and Qt::AltModifier is set. Always swapping the axes under Alt would be wrong on a platform that does not transpose, where (0, 120) with Alt already works and has to keep giving 1.0. Falling back to x() without looking at the modifier would be worse, since every sideways scroll over a view would turn into a vertical one, and the parent would lose scrolls it gets today. Asking which platform plugin is running would be more exact, but it would tie the view to a list of plugin names that somebody has to maintain.

The narrow rule still has ambiguous cases. On a platform that does not transpose, a real sideways scroll with Alt held also has y() equal to 0, and the view will now take it as a vertical turn. The event does not carry anything that separates the two, and I think a working Alt+wheel is worth more than that rare gesture. A diagonal touchpad scroll with Alt, say (30, -120), has a vertical delta, so it keeps giving -1.0 as it does now, even where the plugin has swapped the axes.

The choice of axis and the sign both belong to the question of how far the wheel was turned, so I put them in one small function, wheelTurn(), beside isFlippedWidget() in the unnamed namespace. The inversion has to apply to whichever axis was chosen, and negating once at the end guarantees that. It also needs no declaration in the class. wheelEvent() keeps the conversion to notches and the zero check.

Nothing changes in how the Event is built after that. Its location is still mapped into the window, and its flags still come from the native event, so a handler sees kAlternateKeyMask and can tell an Alt turn from a plain one. One visible consequence is that a handler which does not look at the flags now reacts to Alt+wheel as it does to the plain wheel. That probably suits the dial, but its handler should be checked for any special treatment of Option.

Tests should send a QWheelEvent of (120, 0) with Alt and expect a deltaY() of 1.0 with kAlternateKeyMask set, then the same event inverted and expect -1.0. They should also pin down that (120, 0) without Alt is still ignored and does not call scrollWheel(), and that (0, 120) with Alt still gives 1.0. An event with both deltas at 0 and Alt held should stay ignored, because the fallback finds 0 there as well.

@@ -7,6 +7,8 @@
  * the release that follow keep to that choice until the buttons are up.
  * postAccessibilityValueChanged keeps the last spoken text in mAccessibilityText, so it sends a
  * text update only when that text changes.
+ * wheelTurn() decides how far a wheel event turns the wheel: the vertical delta, or with Alt held
+ * the horizontal one when there is no vertical delta, because Qt may swap the two under Alt.
  */
 #include "host/View.h"
 
@@ -33,6 +35,26 @@
 bool isFlippedWidget(const QWidget* inWidget) {
     const auto* view = qobject_cast<const View*>(inWidget);
     return view != nullptr && view->isFlipped();
+}
+
+// How far the wheel was turned away from the user, in the eighths of a degree that Qt counts in;
+// 0 when the event holds no turn that a view takes.
+//
+// With Alt held, some of Qt's platform plugins (X11 among them) report a vertical turn as a
+// horizontal one, so that Alt+wheel scrolls sideways. A view is only told of vertical turns, so
+// the horizontal delta stands in for a missing vertical one while Alt is down. A real sideways
+// scroll with Alt held looks the same and is taken too. Without Alt it stays a sideways scroll.
+//
+// Example: (120, 0) with Alt gives 120, as (0, 120) does with or without Alt; (120, 0) without
+// Alt gives 0.
+int wheelTurn(const QWheelEvent& inEvent) {
+    int turn = inEvent.angleDelta().y();
+    if (turn == 0 && inEvent.modifiers().testFlag(Qt::AltModifier)) {
+        turn = inEvent.angleDelta().x();
+    }
+    // With "natural" scrolling the window system reverses the deltas; a control follows the wheel
+    // itself, as Qt's sliders do.
+    return inEvent.inverted() ? -turn : turn;
 }
 
 } // namespace
@@ -110,12 +132,11 @@
 }
 
 void View::wheelEvent(QWheelEvent* inEvent) {
-    // Eighths of a degree, 15 degrees a notch. With "natural" scrolling the window system
-    // reverses the deltas; a control follows the wheel itself, as Qt's sliders do.
+    // Eighths of a degree, 15 degrees a notch.
     constexpr Float32 sPerNotch = 120.0f;
-    // Example: a delta of 120 gives 1.0 notch and 60 gives 0.5. A zero vertical delta, as from a
-    // purely horizontal scroll, is ignored so the parent can take it.
-    const int delta = inEvent->inverted() ? -inEvent->angleDelta().y() : inEvent->angleDelta().y();
+    // Example: a delta of 120 gives 1.0 notch and 60 gives 0.5. A zero delta, as from a purely
+    // horizontal scroll without Alt, is ignored so the parent can take it.
+    const int delta = wheelTurn(*inEvent);
     if (delta == 0) {
         inEvent->ignore();
         return;
@@ -123,7 +144,8 @@
     inEvent->accept();
     const QWidget* win = window();
     // The position is mapped into the top-level widget, then flipped against the window's height,
-    // so the Event is in window coordinates.
+    // so the Event is in window coordinates. Its flags come from the native event, so a handler
+    // can tell a turn with Alt (kAlternateKeyMask) from a plain one.
     const QPointF inWindow = win == this ? inEvent->position() : mapTo(win, inEvent->position());
     scrollWheel(Event::scrollWheel(fromQtPoint(win, inWindow),
                                    static_cast<Float32>(delta) / sPerNotch,
